The toast tests should check what a toast looks like to the user. Today nothing fails if the card stops drawing its title or message, or if two kinds of toast look alike. The sample error message says that its last part must not appear on the card, yet nothing checks that overflowing text stays off it.

Please cover these points. A different title, message or kind should give a visibly different card, and text too long for the card should not affect what is drawn. Each sample kind should also keep the card's place and size, and expose its full title and message to assistive technology.

The toast exists to be read, so its tests ought to notice when the card stops saying what it was asked to say. The loop in `drawEachKind` shows each sample with `hud.show`, waits for `cardSettles`, takes `cardGeometry()` and grabs that part of the screen. Its comment promises a check that the card is drawn where it belongs, which the rest of the loop probably does by the brightness of a few pixels. A blank light card would then pass as well as one with an icon, a title and a message.

The sample texts make the gap plain. The error message says in words that whatever follows its second line is replaced by an ellipsis and that its last part must not appear on the card. Only a person looking at a saved screenshot can confirm that. `ToastHUDView` is documented as a one-line title and up to two lines of message, and `ToastType` as picking the icon and its colour, so these are properties that a test can rest on.

I compare pictures of the card with each other, and not with stored reference images or colours at fixed points. Reference images would depend on the installed fonts, and fixed points would tie the test to a layout that it has no reason to know. Two pictures painted by the same process, with one input changed, need neither. A fixture helper, `pictureOf`, shows a toast for 30 seconds, waits until it has settled, and returns `hud.panel()->grab().toImage()`. Grabbing the widget instead of the screen keeps the backdrop and other windows out of the comparison.

The first new test starts by painting the same toast twice and requires equal pictures. Without that, a difference found later could be mere noise. Then it changes one thing at a time. With the title "标题", the message "消息" is compared with "另一条消息". If the message were no longer painted, both pictures would be equal and the check would fail with "the message is not drawn". Today the same fault would get past the loop's geometry and the settling wait. I avoid an empty message as the counterpart, because the title might move when there is no message, and the pictures would differ for the wrong reason. The replacement texts are also longer than the originals, so they differ even where a missing font turns every character into the same box.

For the kinds, the title and message stay fixed and only `ToastType` changes. Each picture is compared with all the earlier ones, because comparing each with info alone would miss warning and error looking the same. I do not assert the exact icon colours, since antialiasing and the card's translucency could shift single pixels.

The second new test covers overflow. `longText` repeats "很长" 100 times, which makes 200 characters, far more than one title line or two message lines can hold on a card 340 wide. Appending "甲" gives 201 characters and appending "乙乙乙" gives 203, and the two differ only past the visible part. The pictures must therefore be equal, first with the long text as the title and then as the message. If a change let the tail reach the card, for instance by eliding in the middle, the pictures would differ.

In `drawEachKind` I add the checks that suit real sample texts. For an available area at the origin and 1280 wide, the card must be at x 920 and y 20, with a size of 340 by 76, for the short info text and the long error text alike. The loop reads `cardGeometry()` today only to know where to grab, so a card that grew with its text would simply be grabbed at its new size. `cardGeometry()` leaves out the shadow margins, so the same expectation holds with and without a compositing manager.

The loop also compares `accessibleName()` and `accessibleDescription()` with the complete title and message. This matters most for the long samples, because a screen reader is then the one way to get the part that the card elides. The comment above the function has to mention these checks too.

@@ -53,6 +53,13 @@
     }
 
     bool waitForSettledCard() { return cardSettles(hud); }
+
+    // Shows the toast and gives the card as it is painted once it has settled.
+    QImage pictureOf(const QString& title, const QString& message, ToastType type = ToastType::info) {
+        hud.show(title, message, type, 30);
+        EXPECT_TRUE(waitForSettledCard());
+        return hud.panel()->grab().toImage();
+    }
 };
 
 TEST_F(ToastTest, IsPlacedAtTheTopRightOfTheAvailableAreaAndNeverTakesInput) {
@@ -200,6 +207,35 @@
     EXPECT_EQ(answer, QStringLiteral("card 1080 20 340 76"));
 }
 
+TEST_F(ToastTest, TheCardShowsItsTitleItsMessageAndItsKind) {
+    const QString title = QStringLiteral("标题");
+    const QString message = QStringLiteral("消息");
+    const QImage info = pictureOf(title, message);
+    ASSERT_FALSE(info.isNull());
+    // The same toast is painted the same, so a difference comes from what was changed.
+    ASSERT_TRUE(pictureOf(title, message) == info);
+    EXPECT_TRUE(pictureOf(QStringLiteral("另一个标题"), message) != info) << "the title is not drawn";
+    EXPECT_TRUE(pictureOf(title, QStringLiteral("另一条消息")) != info) << "the message is not drawn";
+
+    std::vector<QImage> kinds{info};
+    for (const auto type : {ToastType::success, ToastType::warning, ToastType::error}) {
+        const QImage picture = pictureOf(title, message, type);
+        for (const QImage& earlier : kinds)
+            EXPECT_TRUE(picture != earlier) << "kind " << int(type) << " looks like an earlier one";
+        kinds.push_back(picture);
+    }
+}
+
+TEST_F(ToastTest, TextThatDoesNotFitLeavesTheCardAsItIs) {
+    // Far more than the title's one line or the message's two can hold; only the ends differ.
+    const QString longText = QStringLiteral("很长").repeated(100);
+    const QString oneEnd = longText + QStringLiteral("甲");
+    const QString otherEnd = longText + QStringLiteral("乙乙乙");
+    const QString shortText = QStringLiteral("短");
+    EXPECT_TRUE(pictureOf(oneEnd, shortText) == pictureOf(otherEnd, shortText)) << "the title's end shows";
+    EXPECT_TRUE(pictureOf(shortText, oneEnd) == pictureOf(shortText, otherEnd)) << "the message's end shows";
+}
+
 class ClickRecorder : public QWidget {
 public:
     std::vector<QPoint> clicks;
@@ -223,7 +259,8 @@
     EXPECT_EQ(below.clicks.front(), centre);
 }
 
-// Shows each kind over a backdrop, checks that the card is drawn where it belongs, and writes
+// Shows each kind over a backdrop, checks that the card keeps its place and size and exposes its
+// whole texts however long they are, checks that it is drawn where it belongs, and writes
 // the picture, named with the prefix, to $TAVREL_TOAST_SHOTS_DIR when set (scripts/toast-screenshots).
 void drawEachKind(GlobalToastHUD& hud, const QString& prefix) {
     QWidget backdrop;
@@ -246,9 +283,15 @@
          "[Fail] 设备未连接。第一行说明文字很长，会折到第二行；第二行之后的文字不再显示，而是以省略号结束，这一段不应出现在卡片上。"},
     };
     for (const auto& kind : kinds) {
-        hud.show(QString::fromUtf8(kind.title), QString::fromUtf8(kind.message), kind.type, 30);
+        const QString title = QString::fromUtf8(kind.title);
+        const QString message = QString::fromUtf8(kind.message);
+        hud.show(title, message, kind.type, 30);
         ASSERT_TRUE(cardSettles(hud));
+        EXPECT_EQ(hud.panel()->accessibleName(), title) << kind.name;
+        EXPECT_EQ(hud.panel()->accessibleDescription(), message) << kind.name;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect card = hud.panel()->cardGeometry();
+        EXPECT_EQ(card, QRect(area.x() + area.width() - 360, area.y() + 20, 340, 76)) << kind.name;
         QImage image;
         ASSERT_TRUE(test::waitFor([&] {
             image = QGuiApplication::primaryScreen()
